Walking an update list is written out twice. `parseUpdateListFile` and `forEachListItem` each keep their own line buffer, line counter, record and reason text around the same loop, and `countListPieces` opens its text with separate code that treats an empty list differently. The checks and the runner must agree on which line is which, so rules kept in parallel are a risk. Please give both walks one shared notion of reading a list, and open list text in one way throughout. Results, failure records, message texts and progress must stay as they are.

The code reads an update list in two full walks, one in `forEachListItem` and one in `parseUpdateListFile`. Both declare the same set of locals: a `line` buffer of `ota_format::kLineUnit` characters, a `length`, a `lineNumber` starting at 0, a `CongfigItemValue_T item` and a string for the reason. Both then pass almost all of that into `nextListItem`, which takes five parameters and writes to four of them. The state of a walk therefore has no home of its own, and each caller has to assemble it correctly.

The line number is the clearest symptom. `nextListItem` knows when a piece has been read, but it does not count it, so each loop has its own `++lineNumber` as its first statement. The two numbers end up in messages about the same list: one in the `why` text that `forEachListItem` returns, the other in the log line and in `m_failure`. If somebody changes the counting in one loop only, a refusal before the run and a refusal during the run name different lines for the same defect.

That agreement matters because the pre-check and the final check both go through `forEachListItem`, while the runner has its own loop. The header promises that `forEachListItem` stops at the first line the runner would refuse. Today that promise rests on `nextListItem` for the format and on two separate loops for everything else.

Opening the text has a similar split. `openListText` looks up the path and also holds the special case for empty text, because `fmemopen` refuses an empty buffer. `countListPieces` receives a text rather than a path, so it cannot use `openListText`. It returns 0 early for empty text and calls `fmemopen` itself, with the same `const_cast` on the data pointer.

I want one type that stands for a walk over a list. `ListReader_T` owns the stream through `FileOwner` and keeps `line`, `length`, `lineNumber`, `item` and `why` as plain fields, in the manner of the other `_T` structs of the program, such as `HeldImage_T`. Its `next()` does what `nextListItem` does, and it also increments `lineNumber` as soon as a piece has been read. A caller can then no longer forget the counter or place it wrongly.

The obvious alternative is to let `parseUpdateListFile` call `forEachListItem` with a lambda. That does not fit. `forEachListItem` treats a list the package does not carry as success, while the runner must log that the open failed and return 1. It also reports only a line number in its text, while the runner's log line needs the exact reason and the raw characters of the line. Widening that public function would burden the two checks with details they do not use, and its declaration lives in a header that I want to leave alone.

Another option is an internal function with one callback for items and one for broken lines. The runner's loop leaves early in several ways, with 1 on a failure and with 0 once a partition turns out to be upgraded. Those exits read naturally as `return` statements in a loop and poorly as callback results. A reader that the loop pulls from keeps the control flow where it is, and that is why I prefer it.

For opening, I split the stream creation from the lookup. `openText` takes the text and contains the empty-buffer case and the `fmemopen` call. `openListText` then finds the path, returns null when the package carried no such list, and otherwise hands the text to `openText`. `countListPieces` can use `openText` directly. The stream reads the string's own bytes, so the string has to outlive it, and I state that in the comment because the function now accepts any string.

The early return for empty text in `countListPieces` becomes unnecessary. With an empty string, `openText` supplies a stream whose single byte has already been consumed, so the first `fgets` returns null and the count is 0. If that stream cannot be made, the existing `if (!file)` check also gives 0. I keep the `fgets` loop there, since this function only counts pieces and must count a malformed line as well. Using `next()` would split every line into a record for no benefit.

`printableLength` moves into the reader too, because its two arguments are always the current `line` and `length`. It works on a local copy of `length`, so asking for it does not alter the reader. For a line `delete;x` followed by `\r\n`, `length` is 10 and the result is 8, both before and after. The log call stays inside `parseUpdateListFile`, which matters because `OTA_LOG` prints `__func__`. Moving that call into the reader would change the function name in the log.

Take a list whose first line is well formed and whose second line breaks the format. Under the present loops, the second pass raises `lineNumber` to 2, `forEachListItem` returns false with `line 2 is outside the update-list format`, and the runner records `line 2 of`, the list's path and `is outside the format`. With the reader, the second `next()` sets `lineNumber` to 2 before it returns `ListRead::Broken`, and both texts are the same. The first item has already been handed out by then in both versions.

Now take a first line of 130 characters before its newline. The first piece holds 127 characters without a terminator, and `pieceIsCut` is documented to answer true because more follows. The reason is `the line with its terminator is longer than 127 characters`, built from `kLineUnit - 1`, and the line number is 1. The reader builds the same string with the same expression and clears `why` before each judgement, so a reason never carries over from an earlier line.

Two lifetime details need care. The loop in `parseUpdateListFile` binds `item` as a reference to `list.item`, which is valid until the next call of `next()`, and the handlers take the record by value, so none of them can change the reader's copy. When the stream is null, `isOpen()` is false and both callers leave before `next()` is called. `FileOwner` is a `unique_ptr`, so it does not call `fclose` on a null pointer.

Tests should pin down the agreement rather than the new type, which stays in the unnamed namespace. One list with a broken second line, given to both `forEachListItem` and `parseUpdateListFile`, should name line 2 in both results. A list the package does not carry should still give true from the first and 1 from the second. An empty list should give 0 from `countListPieces`, true without any visit from `forEachListItem`, and 0 from the runner. A visitor that returns false on the first item should still end the walk with true, even when the next line is broken.

@@ -34,31 +34,30 @@
     return nullptr;
 }
 
-// The line as it stood in the list, without its terminator, for a log line.
-int printableLength(const char* line, size_t length) {
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-        --length;
-    }
-    return static_cast<int>(length);
-}
-
-// The in-memory list as a stream, so that it is read in exactly the pieces
-// a file would be. Null when the package carried no such list.
+// The text of a list as a stream, so that it is read in exactly the pieces
+// a file would be. The stream reads the string's own bytes: `text` must
+// outlive it.
+FILE* openText(const std::string& text) {
+    // fmemopen refuses an empty buffer; an empty list reads as /dev/null does.
+    if (text.empty()) {
+        static char nothing[1];
+        FILE* empty = fmemopen(nothing, 1, "r");
+        if (empty != nullptr) {
+            fgetc(empty);
+        }
+        return empty;
+    }
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// The in-memory list kept under `path` as a stream. Null when the package
+// carried no such list.
 FILE* openListText(const std::string& path) {
     const auto text = m_updateListText.find(path);
     if (text == m_updateListText.end()) {
         return nullptr;
     }
-    // fmemopen refuses an empty buffer; an empty list reads as /dev/null does.
-    if (text->second.empty()) {
-        static char nothing[1];
-        FILE* empty = fmemopen(nothing, 1, "r");
-        if (empty != nullptr) {
-            fgetc(empty);
-        }
-        return empty;
-    }
-    return fmemopen(const_cast<char*>(text->second.data()), text->second.size(), "r");
+    return openText(text->second);
 }
 
 // The partition a list belongs to, by its place among the lists.
@@ -73,22 +72,49 @@
 
 enum class ListRead { End, Item, Broken };
 
-// The next line of a list as the runner reads it: one piece of at most 127
-// characters, split into `item`, or Broken with `why` for a line outside the
-// format.
-ListRead nextListItem(FILE* file, char (&line)[ota_format::kLineUnit], size_t& length,
-                      CongfigItemValue_T& item, std::string& why) {
-    if (!readListPiece(file, line, length)) {
-        return ListRead::End;
-    }
-    why.clear();
-    if (pieceIsCut(file, line, length)) {
-        why = "the line with its terminator is longer than " +
-              std::to_string(ota_format::kLineUnit - 1) + " characters";
-        return ListRead::Broken;
-    }
-    return parseListLine(line, length, item, why) ? ListRead::Item : ListRead::Broken;
-}
+// One walk over a list. The runner and the checks before and after it all
+// read through this, so they agree on every line, its number and its fields.
+struct ListReader_T {
+    FileOwner file;
+    // What the last call of next() read; lines are numbered from 1.
+    char line[ota_format::kLineUnit] = {};
+    size_t length = 0;
+    int lineNumber = 0;
+    // The line's fields after Item, the broken rule after Broken.
+    CongfigItemValue_T item = {};
+    std::string why;
+
+    // Takes over `stream`, which may be null.
+    explicit ListReader_T(FILE* stream) : file(stream) {}
+
+    // False when there is nothing to read from: next() must not be called.
+    bool isOpen() const { return file != nullptr; }
+
+    // Goes to the next line: one piece of at most 127 characters, split into
+    // `item`, or Broken with `why` for a line outside the format.
+    ListRead next() {
+        if (!readListPiece(file.get(), line, length)) {
+            return ListRead::End;
+        }
+        ++lineNumber;
+        why.clear();
+        if (pieceIsCut(file.get(), line, length)) {
+            why = "the line with its terminator is longer than " +
+                  std::to_string(ota_format::kLineUnit - 1) + " characters";
+            return ListRead::Broken;
+        }
+        return parseListLine(line, length, item, why) ? ListRead::Item : ListRead::Broken;
+    }
+
+    // The length of `line` without its terminator, for a log line.
+    int printableLength() const {
+        size_t shown = length;
+        while (shown > 0 && (line[shown - 1] == '\n' || line[shown - 1] == '\r')) {
+            --shown;
+        }
+        return static_cast<int>(shown);
+    }
+};
 
 }  // namespace
 
@@ -97,24 +123,18 @@
     if (m_updateListText.count(path) == 0) {
         return true;
     }
-    FileOwner file(openListText(path));
-    if (!file) {
+    ListReader_T list(openListText(path));
+    if (!list.isOpen()) {
         *why = "cannot read the list";
         return false;
     }
-    char line[ota_format::kLineUnit];
-    size_t length = 0;
-    int lineNumber = 0;
-    CongfigItemValue_T item;
-    std::string broken;
-    for (ListRead read;
-         (read = nextListItem(file.get(), line, length, item, broken)) != ListRead::End;) {
-        ++lineNumber;
+    for (ListRead read; (read = list.next()) != ListRead::End;) {
         if (read == ListRead::Broken) {
-            *why = "line " + std::to_string(lineNumber) + " is outside the update-list format";
+            *why = "line " + std::to_string(list.lineNumber) +
+                   " is outside the update-list format";
             return false;
         }
-        if (!each(item)) {
+        if (!each(list.item)) {
             break;
         }
     }
@@ -122,10 +142,7 @@
 }
 
 int countListPieces(const std::string& text) {
-    if (text.empty()) {
-        return 0;
-    }
-    FileOwner file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    FileOwner file(openText(text));
     if (!file) {
         return 0;
     }
@@ -148,29 +165,24 @@
     m_totalFileName.clear();
 
     // The list as it was read from the checked package, never its copy.
-    FileOwner file(openListText(updateListFileName));
-    if (!file) {
+    ListReader_T list(openListText(updateListFileName));
+    if (!list.isOpen()) {
         OTA_LOG("Open file [%s] failed.\n", updateListFileName.c_str());
         return 1;
     }
 
-    char line[ota_format::kLineUnit];
-    size_t length = 0;
-    int lineNumber = 0;
-    CongfigItemValue_T item;
-    std::string why;
-    for (ListRead read;
-         (read = nextListItem(file.get(), line, length, item, why)) != ListRead::End;) {
-        ++lineNumber;
+    for (ListRead read; (read = list.next()) != ListRead::End;) {
         if (read == ListRead::Broken) {
-            OTA_LOG("Line %d of %s is outside the update-list format, %s: [%.*s].\n", lineNumber,
-                    updateListFileName.c_str(), why.c_str(), printableLength(line, length), line);
+            OTA_LOG("Line %d of %s is outside the update-list format, %s: [%.*s].\n",
+                    list.lineNumber, updateListFileName.c_str(), list.why.c_str(),
+                    list.printableLength(), list.line);
             m_failure = UpgradeFailure_T{partitionOfList(updateListFileName), "",
-                                         "line " + std::to_string(lineNumber) + " of " +
+                                         "line " + std::to_string(list.lineNumber) + " of " +
                                              updateListFileName + " is outside the format"};
             return 1;
         }
 
+        const CongfigItemValue_T& item = list.item;
         const ItemHandler handler = handlerFor(item.upgradMode);
         if (handler == nullptr) {
             OTA_LOG("There no handle upgradmode: %s.\n", item.upgradMode);
